PointsThatAreNotFiniteAreRefusedReadOrWritten lets a refusal leave things behind unnoticed. Handles kept in the NaN round are never checked, and neither is the caller's vertex list after a refused read. Check both, and cover negative infinity too, so a leaking or partial refusal fails the test.

The loop starts each bad value with a direct call to SetUp(). In the fixture, that drops the suite handler and resets the host, and the count of handles still held goes with it. The checks for unreleased handles, open undo groups and quiet-error mode sit in TearDown(), which the framework runs only once, after the last value. The infinity round is therefore checked for leaks and the NaN round is not. This matters here because a refusal is a thrown tRefused, and unwinding is where a stream or value could stay held.

The fixture already has nextCase(), which runs the TearDown() checks on the case just finished and then calls SetUp(). I use it instead of calling TearDown() by hand in the loop, since it also labels failures as belonging to the case before. On the first pass it checks a project on which nothing has run, which is harmless. The stream records are local to the loop body, so they are released before the next pass begins. Suppose a refused read of the NaN path kept one stream value: today SetUp() wipes that count and the test passes, whereas with nextCase() the handle check fails at the start of the infinity round.

The read has a second gap. EXPECT_THROW only shows that fGetVios throws, and the dump comparison covers the project, not the caller's vios. A reader that appended the first vertex and then threw would leave vios with size 1 and still pass. Expecting an empty list catches that. The header says the readers are built on fGetMvs, which does the refusing, so the list is probably untouched at that point.

The values are NaN and positive infinity, so a check comparing only against an upper limit would let negative infinity through. Adding it makes three rounds instead of two, and a trace of the value tells which round failed. The existing expectations stay as they are, and only the comment about set-up has to change.

@@ -222,11 +222,13 @@
 // written: the reader and the writer refuse the path whole, and nothing of
 // it is changed.
 TEST_F(PathsHostTest, PointsThatAreNotFiniteAreRefusedReadOrWritten) {
-  const double bad[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()};
+  const double bad[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                        -std::numeric_limits<double>::infinity()};
   for (double b : bad) {
-    // The fixture's set-up runs again for each bad value, so the NaN round does not carry into the
-    // infinity round.
-    SetUp();
+    SCOPED_TRACE(b);
+    // Each bad value gets a fresh project, after the end-of-case checks on the round before. A
+    // plain SetUp() would reset the host and forget any handle that a refused call had kept.
+    nextCase();
     const host::Id good = addPath(contents, shapeOf({{0, 0}, {10, 0}, {10, 10}}));
     // The bad value sits in the first vertex's in-tangent y, not in its point. A non-finite
     // tangent alone must make the read refuse the path.
@@ -238,6 +240,9 @@
     // Refusal is a thrown tRefused, not an error code. A caller that only checks the returned
     // A_Err would not see it.
     EXPECT_THROW(static_cast<void>(fGetVios(suites(), pluginId(), st, t, vios)), tRefused);
+    // The path is refused whole: the two vertices that are finite must not reach the caller's
+    // list either.
+    EXPECT_TRUE(vios.empty());
     tSt target = streamOf(good);
     // Only the second vertex's x is bad. The writer must refuse before touching the good path,
     // which the dump comparison below confirms.
